The text notation for a tune has no repeat signs, so a section heard twice must be typed twice in the melody and again in the chords, and every correction made in both copies. Please accept "|:" and ":|" around a repeated section, with "[1" and "[2" opening its first and second endings, in both texts. A ":|" with no earlier sign repeats from the beginning. Either text may use signs without the other, as long as both play equally many bars. Misplaced signs need a clear message, and the reported length must count played bars.

Parse takes the melody and the chords as plain lists of bars. SplitBars cuts each text at '|', the two counts are compared, and one loop reads melody bar n together with chord bar n, pushing the results onto melody_ and harmony_. A written bar is therefore a played bar within a pass. A tune in the usual AABB form has to be spelled out in full, twice over, in two texts. That is tedious, and it invites two copies of a phrase that drift apart.

Passes do not remove the need. A pass runs through the whole of melody_ with one style, so it can repeat the entire tune but not its first eight bars. The repetition has to be expressed within the text itself. The obvious vocabulary is the one printed music uses: "|:" and ":|", plus first and second endings.

These signs fit the existing splitting well. Cutting at '|' leaves the ':' of "|:" at the front of the following bar and the ':' of ":|" at the end of the preceding one. Even ":|:" works, because each neighbour keeps its own colon. SplitBars itself can stay as it is, and a small reader can strip the signs from each bar's words afterwards.

The one awkward case is a text that begins with "|:". The splitter then yields an empty piece before the first real bar. I drop that piece only when the next one carries an opening colon. Any other empty piece, such as the one between two adjacent bar lines, stays a bar and still fails the beat sum.

For endings I choose "[1" and "[2" as separate words at the start of a bar. ParseNote needs a slash and a length in every word, and ParseChord needs a pitch letter first, so neither marker can clash with a valid note or chord. After a first ending closes with ":|", the very next bar has to carry "[2". Where the second ending finishes does not matter for the playing order, so it needs no closing sign.

The central decision is to keep written bars and played bars apart. Score holds the bars as written and an order of indexes into them. ReadScore walks the written bars once. It appends each index, and at a closing sign it appends the section again, stopping before the first ending if there is one. Each written bar is then parsed once and copied into melody_ or harmony_ for each time it is played.

I considered expanding the signs into a longer string and feeding that to the old loop. It would be shorter, but the bar numbers in messages would count expanded bars, and a mistake late in the tune would point to a bar the author cannot find. Teaching Build to jump backwards is another option, yet Build pairs melody_[bar] with harmony_[bar], and that pairing is worth preserving. With repeats resolved in Parse, the loop over a pass needs only a comment.

Take the melody "C4/4 | D4/4 :| E4/4" in four beats. Today the second bar contains the words "D4/4" and ":", and with three chord bars Parse stops with "bar 2: bad note :". With the new reading, the first closing sign goes back to the beginning, because no "|:" precedes it. The order becomes 0, 1, 0, 1, 2, which is five played bars, so the chords must also come to five.

Now take "|: C4/4 | [1 D4/4 :| [2 E4/4". Today this splits into four pieces, the first of them empty, and with four chord bars the message is that the tune fills 0.000000 beats in bar 1. Afterwards there are three written bars played in the order 0, 1, 0, 2. A chord text of "C | G | C | G" matches it without any signs of its own, since only the played counts are compared. That freedom is useful when the harmony repeats but the tune does not, or the other way round.

Because the two texts may now have different numbers of written bars, the parsing loop runs up to the larger count and skips whichever text has run out. I keep melody and chords interleaved instead of reading one text completely first. For texts without signs, the first problem found is then the same as today, with the same wording and bar number. The note and chord loops move into ParseTuneBar and ParseChordBar with their messages and the 1e-6 tolerance intact.

Misplaced signs deserve their own messages, because a silently guessed order would be hard to notice by ear. ReadScore rejects a repeat opened inside another, a repeat never closed, a closing sign after an earlier repeat with no new "|:", a first ending with nothing before it in the section, and a missing or stray second ending. Going back to the beginning is allowed only for the first repeat in the text. After that, guessing whether the second ending belongs to the next section would be arbitrary. Parse prefixes the message with the file name and with "tune" or "chords", since the bar number alone would not say which text is meant.

ArrangedSeconds also has to change, because it counts the pieces from SplitBars. For the second example, with one pass at tempo 120, the introduction and four played bars make 24 beats, or 12 seconds before the ending. The old count also happens to be four there, but only because of the empty piece; for the first example it gives three bars where five are played. Using the size of the order fixes this and shares a single definition of a repeat with Parse.

ArrangedSeconds has no way to report an error, so for a text with misplaced signs it counts the order laid out up to the point of failure. Arrange rejects such a piece anyway, and the generator's main program checks the result of Arrange. I think a comment is enough there. For a text without signs the order is simply every bar once, so the length is unchanged.

A test should pin down both example orders through the resulting arrangement: the same piece written with signs and written out in full must encode to identical bytes and give identical lengths. Equal bytes are a fair demand, because melody_ and harmony_ end up with the same contents either way. Further cases should cover ":|:" between two sections, signs in just one of the texts, and one misplaced sign of each sort with its bar number. A wrong note after a repeat should be reported under its written bar, not its played one.

@@ -4,8 +4,13 @@
  * fill exactly beatsPerBar. Only if that succeeds does Build write the tempo, the channel set-up,
  * a two-bar introduction of harmony alone, each pass of the tune with its accompaniment, and a
  * slowing two-bar ending on the final chord. ArrangedSeconds works out the same length from the
- * piece alone, without parsing. Humanise's generator state is shared by every note, so the
- * loudness of each note depends on the order in which notes are written.
+ * piece alone, without parsing its notes. Humanise's generator state is shared by every note, so
+ * the loudness of each note depends on the order in which notes are written.
+ *
+ * The melody and the chords may contain repeat signs: "|: A | B :| C" plays A B A B C, and
+ * "|: A | [1 B :| [2 C" plays A B A C. The first ":|" of a text needs no "|:" before it and then
+ * repeats from the beginning. Each text has its own signs; only the numbers of bars played must
+ * agree, so a tune with repeats can stand over chords written out in full.
  */
 #include "arrangement.h"
 
@@ -34,6 +39,20 @@
 // table, so each track plays only its own channel.
 enum Channel { kMelody = 0, kAccompaniment = 1, kBass = 2, kPad = 3 };
 
+// One bar as it stands in the text, with its repeat signs taken off the words.
+struct WrittenBar {
+  std::vector<std::string> words;  // the notes or chords alone
+  bool opensRepeat = false;        // "|:" stands before the bar
+  bool closesRepeat = false;       // ":|" stands after the bar
+  int ending = 0;                  // 1 or 2 if the bar starts with "[1" or "[2"
+};
+
+// A melody or chord text: the bars as written, and the order in which one pass plays them.
+struct Score {
+  std::vector<WrittenBar> bars;
+  std::vector<std::size_t> order;  // indexes into bars
+};
+
 struct Note {
   int key = -1;  // -1: a rest
   double beats = 0;
@@ -48,7 +67,8 @@
 };
 
 // getline yields one string per '|'-separated bar. A trailing '|' adds no bar, but "a||b" gives an
-// empty middle bar, which then fails Parse's beat sum.
+// empty middle bar, which then fails the beat sum. The ':' of a repeat sign stays in the bar that it
+// touches: at the front after "|:", at the end before ":|".
 std::vector<std::string> SplitBars(const std::string& text) {
   std::vector<std::string> bars;
   std::stringstream stream(text);
@@ -63,6 +83,86 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// Splits one bar into words and takes the repeat signs off them. The colons may touch a note, as in
+// "A4/1:|", while "[1" and "[2" are words of their own.
+WrittenBar ReadBar(const std::string& text) {
+  WrittenBar bar;
+  bar.words = Words(text);
+  std::vector<std::string>& words = bar.words;
+  if (!words.empty() && words.front().front() == ':') {
+    bar.opensRepeat = true;
+    words.front().erase(0, 1);
+    if (words.front().empty()) words.erase(words.begin());
+  }
+  if (!words.empty() && words.back().back() == ':') {
+    bar.closesRepeat = true;
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
+  }
+  if (!words.empty() && (words.front() == "[1" || words.front() == "[2")) {
+    bar.ending = words.front() == "[1" ? 1 : 2;
+    words.erase(words.begin());
+  }
+  return bar;
+}
+
+// Fills score.bars with the written bars and score.order with the bars as played. False with a
+// message naming the written bar, counted from 1, when the repeat signs do not fit together. A text
+// without signs always succeeds and plays every bar once.
+bool ReadScore(const std::string& text, Score& score, std::string& problem) {
+  std::vector<std::string> texts = SplitBars(text);
+  // A text that begins with "|:" has an empty piece before that bar line, which is not a bar.
+  if (texts.size() > 1 && Words(texts[0]).empty() && ReadBar(texts[1]).opensRepeat) {
+    texts.erase(texts.begin());
+  }
+  for (const std::string& barText : texts) score.bars.push_back(ReadBar(barText));
+
+  const auto fail = [&problem](std::size_t number, const char* what) {
+    problem = "bar " + std::to_string(number) + ": " + what;
+    return false;
+  };
+  constexpr std::size_t kNone = std::string::npos;
+  // Where the next ":|" goes back to: the beginning at first, and nowhere once a repeat has ended,
+  // until another "|:" says so.
+  std::size_t start = 0;
+  std::size_t firstEnding = kNone;  // the bar with "[1" in the current repeat
+  bool mustClose = false;           // a "|:" or "[1" still waits for its ":|"
+  bool secondEndingDue = false;     // the bar before closed a first ending
+  for (std::size_t bar = 0; bar < score.bars.size(); ++bar) {
+    const WrittenBar& written = score.bars[bar];
+    if (written.opensRepeat) {
+      if (mustClose) return fail(bar + 1, "a repeat starts inside another");
+      start = bar;
+      mustClose = true;
+    }
+    if (secondEndingDue && written.ending != 2) return fail(bar + 1, "the second ending is missing");
+    if (!secondEndingDue && written.ending == 2) return fail(bar + 1, "a second ending without a first");
+    secondEndingDue = false;
+    if (written.ending == 1) {
+      // It needs a repeat around it, at least one bar before it in that repeat, and no rival.
+      if (start == kNone || start == bar || firstEnding != kNone) {
+        return fail(bar + 1, "a first ending out of place");
+      }
+      firstEnding = bar;
+      mustClose = true;
+    }
+    score.order.push_back(bar);
+    if (written.closesRepeat) {
+      if (start == kNone) return fail(bar + 1, "a repeat ends without a start");
+      // The second time stops before the first ending; the second ending follows as the next bar.
+      const std::size_t stop = firstEnding == kNone ? bar + 1 : firstEnding;
+      for (std::size_t again = start; again < stop; ++again) score.order.push_back(again);
+      secondEndingDue = firstEnding != kNone;
+      start = kNone;
+      firstEnding = kNone;
+      mustClose = false;
+    }
+  }
+  if (mustClose) return fail(score.bars.size(), "a repeat is never closed");
+  if (secondEndingDue) return fail(score.bars.size(), "the second ending is missing");
+  return true;
 }
 
 // "C", "F#", "Bb" at the start of `text`: the pitch class, and how many characters it took.
@@ -150,6 +250,48 @@
   return true;
 }
 
+// Parses the notes of one written bar and checks that they fill it; `where` begins the message.
+bool ParseTuneBar(const WrittenBar& bar, double barBeats, const std::string& where, std::vector<Note>& notes,
+                  std::string& error) {
+  double sum = 0;
+  for (const std::string& word : bar.words) {
+    Note note;
+    if (!ParseNote(word, note)) {
+      error = where + ": bad note " + word;
+      return false;
+    }
+    sum += note.beats;
+    notes.push_back(note);
+  }
+  // The 1e-6 tolerance lets decimal lengths that do not add up exactly in floating point still
+  // fill a bar.
+  if (std::abs(sum - barBeats) > 1e-6) {
+    error = where + ": the tune fills " + std::to_string(sum) + " beats";
+    return false;
+  }
+  return true;
+}
+
+// The same for the chords of one written bar.
+bool ParseChordBar(const WrittenBar& bar, double barBeats, const std::string& where, std::vector<Chord>& chords,
+                   std::string& error) {
+  double sum = 0;
+  for (const std::string& word : bar.words) {
+    Chord chord;
+    if (!ParseChord(word, barBeats, chord)) {
+      error = where + ": bad chord " + word;
+      return false;
+    }
+    sum += chord.beats;
+    chords.push_back(chord);
+  }
+  if (std::abs(sum - barBeats) > 1e-6) {
+    error = where + ": the chords fill " + std::to_string(sum) + " beats";
+    return false;
+  }
+  return true;
+}
+
 // Rounds to the nearest tick, so a third of a beat is 160 ticks and three thirds add up to exactly
 // 480.
 int Ticks(double beats) { return static_cast<int>(std::lround(beats * kTicksPerBeat)); }
@@ -167,55 +309,43 @@
   Arranger(const Piece& piece, MidiFile& midi) : piece_(piece), midi_(midi) {}
 
   // Fills melody_, harmony_, pickup_ and finalChord_, and stops at the first problem with a
-  // message naming the file and the bar counted from 1.
+  // message naming the file and, for a fault in a bar, that bar as written, counted from 1.
   bool Parse(std::string& error) {
     const double barBeats = piece_.beatsPerBar;
-    const std::vector<std::string> melodyBars = SplitBars(piece_.melody);
-    const std::vector<std::string> chordBars = SplitBars(piece_.chords);
-    // Build indexes harmony_[bar] alongside melody_[bar], so both texts must have the same number
-    // of bars.
-    if (melodyBars.size() != chordBars.size()) {
-      error = piece_.fileName + ": " + std::to_string(melodyBars.size()) + " bars of tune but " +
-              std::to_string(chordBars.size()) + " of chords";
-      return false;
-    }
-    for (std::size_t bar = 0; bar < melodyBars.size(); ++bar) {
+    Score tune;
+    Score chords;
+    std::string problem;
+    if (!ReadScore(piece_.melody, tune, problem)) {
+      error = piece_.fileName + ", tune " + problem;
+      return false;
+    }
+    if (!ReadScore(piece_.chords, chords, problem)) {
+      error = piece_.fileName + ", chords " + problem;
+      return false;
+    }
+    // Build indexes harmony_[bar] alongside melody_[bar], so both texts must play the same number
+    // of bars, however many each of them writes.
+    if (tune.order.size() != chords.order.size()) {
+      error = piece_.fileName + ": " + std::to_string(tune.order.size()) + " bars of tune but " +
+              std::to_string(chords.order.size()) + " of chords";
+      return false;
+    }
+    // Every written bar is parsed once. With repeats the two texts may differ in written bars, so
+    // the shorter one simply runs out first.
+    std::vector<std::vector<Note>> tuneBars(tune.bars.size());
+    std::vector<std::vector<Chord>> chordBars(chords.bars.size());
+    const std::size_t writtenBars = std::max(tuneBars.size(), chordBars.size());
+    for (std::size_t bar = 0; bar < writtenBars; ++bar) {
       const std::string where = piece_.fileName + " bar " + std::to_string(bar + 1);
-      std::vector<Note> notes;
-      double sum = 0;
-      for (const std::string& word : Words(melodyBars[bar])) {
-        Note note;
-        if (!ParseNote(word, note)) {
-          error = where + ": bad note " + word;
-          return false;
-        }
-        sum += note.beats;
-        notes.push_back(note);
-      }
-      // The 1e-6 tolerance lets decimal lengths that do not add up exactly in floating point still
-      // fill a bar.
-      if (std::abs(sum - barBeats) > 1e-6) {
-        error = where + ": the tune fills " + std::to_string(sum) + " beats";
+      if (bar < tuneBars.size() && !ParseTuneBar(tune.bars[bar], barBeats, where, tuneBars[bar], error)) {
         return false;
       }
-      std::vector<Chord> chords;
-      sum = 0;
-      for (const std::string& word : Words(chordBars[bar])) {
-        Chord chord;
-        if (!ParseChord(word, barBeats, chord)) {
-          error = where + ": bad chord " + word;
-          return false;
-        }
-        sum += chord.beats;
-        chords.push_back(chord);
-      }
-      if (std::abs(sum - barBeats) > 1e-6) {
-        error = where + ": the chords fill " + std::to_string(sum) + " beats";
+      if (bar < chordBars.size() && !ParseChordBar(chords.bars[bar], barBeats, where, chordBars[bar], error)) {
         return false;
       }
-      melody_.push_back(notes);
-      harmony_.push_back(chords);
-    }
+    }
+    for (std::size_t written : tune.order) melody_.push_back(tuneBars[written]);
+    for (std::size_t written : chords.order) harmony_.push_back(chordBars[written]);
     for (const std::string& word : Words(piece_.pickup)) {
       Note note;
       if (!ParseNote(word, note)) {
@@ -273,6 +403,7 @@
       // instruments.
       midi_.ProgramChange(tracks_[kMelody], tick, kMelody, pass.melodyProgram);
       midi_.ProgramChange(tracks_[kAccompaniment], tick, kAccompaniment, pass.accompanimentProgram);
+      // Parse has already laid the repeats out, so a pass runs straight through.
       for (std::size_t bar = 0; bar < melody_.size(); ++bar) {
         PlayTune(tick, melody_[bar], pass, lastKey);
         Accompany(tick, harmony_[bar], pass.style, pass.pad, 1.0);
@@ -442,6 +573,7 @@
 
   const Piece& piece_;
   MidiFile& midi_;
+  // melody_ and harmony_ have one entry per bar played in a pass, repeats included.
   std::vector<std::vector<Note>> melody_;
   std::vector<Note> pickup_;
   double pickupBeats_ = 0;
@@ -462,12 +594,17 @@
   return true;
 }
 
-// Counts bars by splitting the melody text, without parsing it. At tempo 120 with 4 beats a bar, 8
-// bars and 2 passes, (2 + 16) * 4 = 72 beats gives 36 s. The two ending bars add 4 * 60 / 102 and
+// Counts the bars that one pass plays, repeats included, without parsing the notes. A text with
+// misplaced repeat signs, which Arrange rejects, is counted only as far as it could be laid out. At
+// tempo 120 with 4 beats a bar, 8 bars played and 2 passes, (2 + 16) * 4 = 72 beats gives 36 s. The
+// two ending bars add 4 * 60 / 102 and
 // 4 * 60 / 86.4, and the ring-out beat adds 60 / 86.4, about 41.8 s in all. The pickup adds
 // nothing because it lies inside the introduction.
 double ArrangedSeconds(const Piece& piece) {
-  const double bars = static_cast<double>(SplitBars(piece.melody).size());
+  Score tune;
+  std::string problem;
+  ReadScore(piece.melody, tune, problem);
+  const double bars = static_cast<double>(tune.order.size());
   const double mainBeats = (kIntroBars + bars * piece.passes.size()) * piece.beatsPerBar;
   double seconds = mainBeats * 60.0 / piece.tempo;
   for (double factor : kEndingTempo) seconds += piece.beatsPerBar * 60.0 / (piece.tempo * factor);
